The box library tests cover changes to the library, but none of them covers importing many box types in one call through importBoxes. That call has the most rules: which entries it replaces, where new ones go, which types it selects, which files it writes, how often it notifies, and when the held plan goes. Add tests that pin these rules down, including ids in the quantities that name no box type, a second start over the same folder, and a plan opened from a file. The program's behaviour stays as it is.

The comment at the top of this test file says that it exercises the box type and container libraries and what a change to them does to the job and the held plan. importBoxes is exactly such a change, yet no test here calls it. A regression in it would therefore pass this suite, and an import is where a mistake touches the most entries at once.

AppStore documents importBoxes as one operation. A box whose id the library holds replaces that entry in place, the others are appended in order, and each quantity of at least 1 that names a library type sets the quantity and selects the type. boxes.json is written once, settings.json is written when the selection grew, one notification follows, and the plan is dropped when a type was replaced or the selection changed. I take that contract as the source of my expectations and leave alone the points it does not settle.

I split the contract into three tests: the library order and the files, the quantities and the selection, and the plan. A single long scenario would be shorter, but a failure in the first step would then blur everything after it. Growing the existing add, replace and delete cases is no better, because those operations handle one box type per call, while the interesting part of an import is the mixture.

The first test starts with a and b in the library and imports d, then a renamed to A2, then c, with no quantities. The expected order is a, b, d, c, both in memory and in boxes.json. I put d before c on purpose: an implementation that appended in id order would give a, b, c, d, and an import of c followed by d could not show the difference. At present such a fault would go unnoticed here. The name A2 is also checked at index 0 in memory and in the file, so an import that keeps the old entry fails too.

The same test covers the writes and the notification. I select b first, then overwrite settings.json with "{}" and import without quantities. The selection must still be just b, and the file must still read "{}", since the contract ties that write to a selection that grew. I count notifications from after the selection is made, so the expected difference is exactly 1 for three imported box types. An import built as a loop over single-box operations would probably give 3.

The second test imports only c but passes the quantities b 7, c 4 and ghost 5, with a already selected. Here b is in the library without being part of the import, c arrives with it, and ghost is in neither place. I expect 7 for b, 4 for c and 0 for ghost, with a, b and c selected and ghost not. The quantity of a is read before the import and compared afterwards, so the test does not depend on what selecting a box type sets it to.

One detail needs care: the contract does not say in which order b and c join the selection. The quantities come in a std::map, so b before c is likely, but I do not want a test to fix an order that nobody promises. I therefore check membership and the size 3, and compare selectedBoxIds in settings.json with selectedIds in memory. That still proves that the file was written with the current selection. I also leave out a quantity of 0, because the wording "n >= 1" can be read either as a filter or as a duty of the caller.

The second test ends with another AppStore over the same folder, started with startUp, as the deletion test already does. Its box ids must be a, b, c, and its selection must equal that of the first store. This matters because the selection and the library live in separate files: start-up drops selected ids that the library does not hold, so an import that saved only one of the two would show after a restart. I do not check quantities there, since how they survive a restart is a matter for job.json rather than for the library.

The third test is about the plan. Importing the new type c with no quantity leaves a computed plan in place, since neither a replacement nor a selection happened. Importing a as A2 drops the plan. After taking over a fresh plan, importing d with quantity 2 drops it again, this time because of the selection alone. I assert that the fresh plan is present before that last import, because otherwise the final check would pass on a plan that was already gone.

A plan opened from a file follows another rule: AppStore says that changes to the job or the libraries leave it on show. So I finish the plan test with showOpenedPlan and an import that both replaces a and selects b, which are the two reasons to drop a computed plan. The opened plan and its file name must still be there. Without this case, an import that reset the plan directly would look correct.

The deletion test and the clearing test each parse settings.json with the same expression, and the new selection test needs it as well. I move that expression into a small fixture helper, savedSettings, next to the helpers for saved ids, and use it in all three. It returns the whole object because those two tests read both selectedBoxIds and boxPriorities. Their expectations stay exactly as they are, so nothing is loosened.

The remaining changes are small. The new quantities variable is a std::map, so I include map directly, along with string and vector, which the file already uses by name. The opening comment gains a sentence saying that the import tests also count notifications and look at which files are written. Only test code is involved, so callers of AppStore notice nothing.

@@ -3,9 +3,14 @@
  * held plan. Operations run inline, so each test compares the state in memory with the ids read
  * back from boxes.json or containers.json. User containers are saved in their own order, while
  * containerLibrary merges them with the built-in presets, so the two orders are checked
- * separately.
+ * separately. An import changes several box types at once, so its tests also count the
+ * notifications and look at which files are written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage/library_files.h"
 #include "tests/store/store_fixture.h"
@@ -35,6 +40,8 @@
     }
     return ids;
   }
+  // The whole object, because the tests look at more than one of its keys.
+  Json savedSettings() { return Json::parse(*f.files.get("settings.json")); }
   std::vector<std::string> savedContainerIds() {
     std::vector<std::string> ids;
     const Json file = Json::parse(*f.files.get("containers.json"));
@@ -76,7 +83,7 @@
   EXPECT_EQ(s().quantityOf("a"), 0);
   EXPECT_EQ(s().priorityOf("a"), 0);
   EXPECT_FALSE(s().plan().has_value());
-  const Json settings = Json::parse(*f.files.get("settings.json"));
+  const Json settings = savedSettings();
   EXPECT_EQ(settings["selectedBoxIds"], Json::array({"a", "b"})) << "settings.json not written";
   EXPECT_EQ(settings["boxPriorities"]["a"], 9);
 
@@ -86,6 +93,68 @@
   startUp(next);
   EXPECT_EQ(next.selectedIds(), std::vector<std::string>{"b"});
   EXPECT_TRUE(next.priorities().empty());
+}
+
+TEST_F(LibraryTest, ImportReplacesInPlaceAndAppendsTheRestInOrder) {
+  s().toggleBoxSelection("b");
+  f.files.put("settings.json", "{}");  // to see that it is left alone
+  const int before = f.notifications;
+  // d comes before c, so that appending in id order would show.
+  s().importBoxes({makeBox("d", "D"), makeBox("a", "A2"), makeBox("c", "C")}, {});
+  const std::vector<std::string> expected{"a", "b", "d", "c"};
+  EXPECT_EQ(idsOf(s().boxes()), expected);
+  EXPECT_EQ(savedBoxIds(), expected);
+  EXPECT_EQ(s().boxes()[0].name(), "A2");
+  EXPECT_EQ(Json::parse(*f.files.get("boxes.json"))["items"][0]["name"], "A2");
+  EXPECT_EQ(f.notifications, before + 1) << "one for the whole import";
+  EXPECT_EQ(s().selectedIds(), std::vector<std::string>{"b"});
+  EXPECT_EQ(*f.files.get("settings.json"), "{}") << "the selection did not grow";
+}
+
+TEST_F(LibraryTest, ImportedQuantitiesSelectTheirBoxTypes) {
+  s().toggleBoxSelection("a");
+  const int quantityOfA = s().quantityOf("a");
+  const int before = f.notifications;
+  // b is in the library without being part of the import, and ghost is in neither.
+  const std::map<std::string, int> quantities{{"b", 7}, {"c", 4}, {"ghost", 5}};
+  s().importBoxes({makeBox("c", "C")}, quantities);
+  EXPECT_EQ(s().quantityOf("a"), quantityOfA);
+  EXPECT_EQ(s().quantityOf("b"), 7);
+  EXPECT_EQ(s().quantityOf("c"), 4);
+  EXPECT_EQ(s().quantityOf("ghost"), 0);
+  EXPECT_EQ(s().selectedIds().size(), 3u);
+  EXPECT_TRUE(s().isSelected("a"));
+  EXPECT_TRUE(s().isSelected("b"));
+  EXPECT_TRUE(s().isSelected("c"));
+  EXPECT_FALSE(s().isSelected("ghost"));
+  EXPECT_EQ(f.notifications, before + 1);
+  // The order in which b and c join the selection is left open, so the file is compared with the
+  // state in memory.
+  EXPECT_EQ(savedSettings()["selectedBoxIds"], Json(s().selectedIds()));
+
+  AppStore next(f.files.folder, f.io, f.ui);
+  startUp(next);
+  EXPECT_EQ(idsOf(next.boxes()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(next.selectedIds(), s().selectedIds());
+}
+
+TEST_F(LibraryTest, ImportDropsAComputedPlanForAReplacedOrSelectedType) {
+  s().takeOverPlan(makePlan("P"), {});
+  s().importBoxes({makeBox("c", "C")}, {});
+  EXPECT_TRUE(s().plan().has_value()) << "c is new and not selected";
+  s().importBoxes({makeBox("a", "A2")}, {});
+  EXPECT_FALSE(s().plan().has_value()) << "a was replaced";
+
+  s().takeOverPlan(makePlan("P"), {});
+  ASSERT_TRUE(s().plan().has_value());
+  s().importBoxes({makeBox("d", "D")}, {{"d", 2}});
+  EXPECT_FALSE(s().plan().has_value()) << "d was selected";
+
+  // An opened plan is only looked at, so neither reason takes it away.
+  s().showOpenedPlan(makePlan("Opened"), "opened.json");
+  s().importBoxes({makeBox("a", "A3")}, {{"b", 3}});
+  EXPECT_TRUE(s().plan().has_value());
+  EXPECT_EQ(s().openedPlanFile(), "opened.json");
 }
 
 TEST_F(LibraryTest, RestoreSampleBoxesGoesByName) {
@@ -119,7 +188,7 @@
   EXPECT_FALSE(s().plan().has_value());
   EXPECT_TRUE(savedBoxIds().empty());
   // Unlike deleteBox, clearing also rewrites settings.json, so no stale ids remain in it.
-  const Json settings = Json::parse(*f.files.get("settings.json"));
+  const Json settings = savedSettings();
   EXPECT_EQ(settings["selectedBoxIds"], Json::array());
   EXPECT_EQ(settings["boxPriorities"], Json::object());
 }
